The PLANETS distribution test loads both copies of a file completely into memory whenever it checks that they are equal. It does this for every media file, for the compiled test and for the project's own files, even when the sizes alone already show a difference. The cost in memory and copying grows with the sample's media. The folder listing is also sorted twice. We want these checks to use a small, constant amount of memory and to finish early on a mismatch, while staying byte-exact. A failure should say which files differ and where.

The test checks contents in three places. The loop over `PlanetsMedia` compares `Dir.Read(f)` with the copy under `students/`, a single line compares `PLANETS.QXC` with the copy under `player/`, and the last loop compares three project files with the sample. Each comparison produces two complete `QByteArray` values before `EXPECT_EQ` looks at a single byte. The media loop is the hot one, because it runs once per name in a list that includes images, sounds and `orbits.avi`.

The cause is that the checks are written in terms of values, while the question is only whether two files are equal. `TScratchDir::Read` returns a `QByteArray`, so its caller has to pay for the whole file. The last loop does the same by hand with `f.readAll()`. Nothing uses those arrays after the comparison, so both allocations and the copying into them serve a single yes or no.

I want one function in this file that takes two paths and returns a `testing::AssertionResult`. It opens both files, compares their sizes, and then walks through them in blocks of 64 KiB held in two `std::array` buffers on the stack. `std::memcmp` decides each block. Only when a block differs does `std::mismatch` run over it to find the exact byte, so the common case of equal files stays on the fast call.

Take two equal files of 131073 bytes. Under the present lines both are in memory in full, which is 262146 bytes of content for one check. Under the new lines the loop runs three rounds, with counts of 65536, 65536 and 1, and the buffers together take 131072 bytes. That figure stays the same for a file a hundred times as large, whereas the present cost grows with the file.

Now let the copy be one byte short, at 131072 bytes. At present both files are still read to the end before the arrays turn out to be unequal. With the new function the sizes differ, so it returns a failure that gives both paths and both sizes, and no content is read. If the lengths agree and the very first byte differs, one block from each file is read and the failure names byte 0.

Mapping both files with `QFile::map` would avoid the copies as well. It needs a special case for empty files, though, and a fallback for when the mapping fails, and that is more to explain in a test than a short loop. Comparing checksums would be worse, since it always reads both files to the end and cannot say where they differ. I also leave `TScratchDir::Read` alone, because it belongs to the shared harness and other tests probably want the bytes themselves.

I open both files with `QIODevice::Unbuffered`, because the function already asks for large blocks and Qt's own read buffer would only add another copy. Each round requests exactly the number of bytes that remain, up to one block, and treats any other result as a failure. A read error therefore cannot pass as equality. Two empty files have equal sizes, skip the loop and count as the same, which matches what comparing two empty arrays gives.

A file that cannot be opened needs care. The last loop has an `ASSERT_TRUE` on opening the sample's file, and that check must survive. The new function fails with the path of whichever file does not open, so it covers this case for both sides and in all three places. The one difference is that the test goes on to the next name instead of stopping there, which is harmless because the names are checked independently. What `Read` does with a missing file still has to be checked in the harness, but the new checks do not depend on it.

The listing has a smaller waste of the same kind. `TopLevelFiles` calls `entryList` without sort flags, so `QDir` applies its default order by name, ignoring case, and then `out.sort()` orders the list again. Only the second order matters, because `expected` is sorted with `QStringList::sort` too. Passing `QDir::Unsorted` drops the first sort. Names within one folder are unique, so the final list is identical.

A comparison function that wrongly reports success would quietly hollow out these checks, so it deserves a case of its own. I write a file of two blocks plus one byte, which puts the last byte alone in a third round. An identical copy must pass. A copy whose last byte is changed must fail and name byte 131072, which pins both the offset arithmetic and the short final block. A copy without that byte must fail, a missing file must fail, and two empty files must pass. This case needs only a `TScratchDir`, so it is a plain `TEST` without the widget fixture.

No expectation of the distribution test becomes weaker: the same pairs of files are compared, and equality still means every byte. What changes for a reader of a failing run is the message, which now gives full paths together with a size or an offset in place of two array values. I expect the gain to be modest for small pictures and to matter mostly for the larger media, and I have no measurement to put a number on it.

@@ -15,6 +15,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <string>
+
 namespace {
 
 // Every media file of the sample, listed by hand from its questions,
@@ -26,9 +31,44 @@
     "spheres.mid", "stars.bmp",       "sun.jpg",          "title.jpg",    "venus.jpg",    "welcome.wav",
     "wrong.wav"};
 
+// How many bytes of each file SameContents holds at a time.
+constexpr qint64 CompareBlock = 64 * 1024;
+
+// Whether two files hold the same bytes. Compares block by block, so large
+// media are never in memory whole; different sizes settle it without
+// reading, and the first block that differs ends it.
+testing::AssertionResult SameContents(const QString& expected, const QString& actual)
+{
+    QFile first(expected);
+    QFile second(actual);
+    for (QFile* f : {&first, &second}) {
+        if (!f->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return testing::AssertionFailure() << "cannot open " << f->fileName().toStdString();
+    }
+    const qint64 size = first.size();
+    if (second.size() != size)
+        return testing::AssertionFailure() << actual.toStdString() << " has " << second.size() << " bytes, "
+                                           << expected.toStdString() << " has " << size;
+    std::array<char, CompareBlock> a;
+    std::array<char, CompareBlock> b;
+    for (qint64 offset = 0; offset < size; offset += CompareBlock) {
+        const qint64 count = std::min(CompareBlock, size - offset);
+        if (first.read(a.data(), count) != count || second.read(b.data(), count) != count)
+            return testing::AssertionFailure() << "cannot read " << expected.toStdString() << " and "
+                                               << actual.toStdString() << " at byte " << offset;
+        if (std::memcmp(a.data(), b.data(), static_cast<size_t>(count)) != 0) {
+            const qint64 at = std::mismatch(a.begin(), a.begin() + count, b.begin()).first - a.begin();
+            return testing::AssertionFailure() << actual.toStdString() << " differs from "
+                                               << expected.toStdString() << " at byte " << (offset + at);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 QStringList TopLevelFiles(const QString& folder)
 {
-    QStringList out = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    // Unsorted: the sort below gives the order the tests compare in.
+    QStringList out = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
     out.sort();
     return out;
 }
@@ -49,6 +89,30 @@
     }
     TScratchDir Out;
 };
+
+TEST(SameContentsTest, TellsACopyThatIsChangedShortenedOrMissing)
+{
+    TScratchDir scratch;
+    // The last byte is alone in the third block.
+    const QByteArray data(2 * CompareBlock + 1, 'x');
+    QByteArray changed = data;
+    changed.back() = 'y';
+    scratch.Write(QStringLiteral("whole"), data);
+    scratch.Write(QStringLiteral("copy"), data);
+    scratch.Write(QStringLiteral("changed"), changed);
+    scratch.Write(QStringLiteral("short"), data.left(2 * CompareBlock));
+    scratch.Write(QStringLiteral("empty1"), QByteArray());
+    scratch.Write(QStringLiteral("empty2"), QByteArray());
+    const QString whole = scratch.File(QStringLiteral("whole"));
+
+    EXPECT_TRUE(SameContents(whole, scratch.File(QStringLiteral("copy"))));
+    EXPECT_TRUE(SameContents(scratch.File(QStringLiteral("empty1")), scratch.File(QStringLiteral("empty2"))));
+    const testing::AssertionResult differs = SameContents(whole, scratch.File(QStringLiteral("changed")));
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("at byte 131072"), std::string::npos) << differs.message();
+    EXPECT_FALSE(SameContents(whole, scratch.File(QStringLiteral("short"))));
+    EXPECT_FALSE(SameContents(whole, scratch.File(QStringLiteral("missing"))));
+}
 
 TEST_F(PlanetsDistributionTest, CompiledExecutableAndPlayerFoldersHoldExactlyWhatTheStudentsNeed)
 {
@@ -74,7 +138,7 @@
     expected.sort();
     EXPECT_EQ(TopLevelFiles(exeTarget), expected);
     for (const QString& f : PlanetsMedia)
-        EXPECT_EQ(Dir.Read(f), Out.Read(QStringLiteral("students/") + f)) << f.toStdString();
+        EXPECT_TRUE(SameContents(Dir.File(f), Out.File(QStringLiteral("students/") + f)));
     EXPECT_TRUE(QFileInfo(exeTarget + QStringLiteral("/PLANETS.EXE")).isExecutable());
     EXPECT_TRUE(QFileInfo(exeTarget + QStringLiteral("/orbits.sh")).isExecutable());
     EXPECT_TRUE(QFileInfo::exists(exeTarget + QStringLiteral("/lib/libQt6Widgets.so.6")));
@@ -90,14 +154,12 @@
     expected << QStringLiteral("PLANETS.QXC") << QStringLiteral("vistrel.exe");
     expected.sort();
     EXPECT_EQ(TopLevelFiles(playerTarget), expected);
-    EXPECT_EQ(Dir.Read(QStringLiteral("PLANETS.QXC")), Out.Read(QStringLiteral("player/PLANETS.QXC")));
+    EXPECT_TRUE(SameContents(Dir.File(QStringLiteral("PLANETS.QXC")), Out.File(QStringLiteral("player/PLANETS.QXC"))));
     EXPECT_TRUE(QFileInfo(playerTarget + QStringLiteral("/vistrel.exe")).isExecutable());
 
     // Gathering wrote nothing into the project: its files are the sample's.
     for (const char* own : {"PLANETS.QXJ", "PLANETS.QXQ", "PLANETS.QXR"}) {
-        QFile f(SampleDir() + QLatin1String(own));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << own;
-        EXPECT_EQ(Dir.Read(QLatin1String(own)), f.readAll()) << own;
+        EXPECT_TRUE(SameContents(SampleDir() + QLatin1String(own), Dir.File(QLatin1String(own))));
     }
 }
 
